The replacement tests in the key-store suite say too little about a handover that goes wrong. When installing a waiting .rep file is interrupted, the test accepts either whole file at the key path, so it passes even if the named step is never reached. An outright failure at either replacement step is not covered, and a complete handover is asserted only for status 13. Please pin down which file is in place after each interruption, that a failure leaves both files as they were, and that statuses 2, 12, 13 and 14 each install the replacement. A mistake here can cost a user the key.

The weakest spot is InterruptedReplacementLeavesAWorkingKeyFile. It stops the update at kReplacementLinkedAside and then at kReplacementInstalled, reads the key path, and accepts the bytes if they equal original or replacement. The expected unlock result is then derived from whichever file turned up. So the test follows the program's behaviour instead of stating what that behaviour should be.

The loosest case is a stop that never happens. Suppose the update no longer asked the hook about kReplacementLinkedAside. The lambda would answer kContinue throughout, status 2 would install the replacement, now would equal replacement, and the unlock would be expected to return 0. Each present check passes, although no interruption took place. I want that round to fail, so the test has to know that the step was reached.

The second loose case is a wrong order. If the replacement were already at the key path when the call stops at kReplacementLinkedAside, the present condition is still true, because now equals replacement. With an exact expectation, that round demands original and the mistake shows. In the kReplacementInstalled round the expected bytes are replacement, and the unlock has to return 0 instead of E_KEY_NOT_ACTIVATED.

The exact expectation does not rest on a guess. The contract of the test seam says that the hook is asked before each step's action, and that kStop ends the call right after that action. A stop at kReplacementLinkedAside therefore comes after the old file has been linked aside and before anything is installed. A stop at kReplacementInstalled comes after the installation. The present comment, which says a stop may fall before or after the exchange, is true of the two steps together but not of either one alone.

I leave the return value of the interrupted call unchecked. kStop imitates a crash, and after a real crash nobody reads a result. The documented result codes do not say what such a call returns either, so an expectation there would be my own invention. The comment should give that reason, because the one it gives now no longer fits once the file on disk is checked exactly.

What I can add is a check on the old key file. The purpose of linking it aside first is that it survives the handover, so after a stop at either step I expect the superseded folder to hold original under the key file's own name. RetiredKeyGivesWayToTheReplacementAndStaysAside already expects that location after a complete handover. That the link gets this name straight away is probably so, given the name of the step and the order of the two.

That check brings a trap with it. The present loop puts back the key file and the .rep file at the start of a round, but it does not touch the superseded folder. The copy left by the kReplacementLinkedAside round would then satisfy the check in the kReplacementInstalled round, even if that round had kept nothing. Each round therefore has to remove the folder as well. The handover makes the folder itself when it is absent, since the complete-handover test starts without one.

Three loops need the same starting state, so I put the reset into a fixture method, StartRound. The alternative is one test per status and step, each with a fresh SetUp, but that would repeat nearly identical bodies. A loop with SCOPED_TRACE names the failing round just as well. The present interruption loop has no trace, so a failure there does not say which step it belongs to.

The hook also deserves a shared form. The interruption test and the new failure test differ only in the action they return, so SetHookAt takes the step and the action and sets a reached flag when the step comes up. The flag is a fixture member and not a local, so the lambda refers to something that lives as long as the test object. Each test still clears the hook straight after the call, as the present code does.

The failure case is missing from the replacement tests altogether. kFail differs from kStop in that the program can still react to it, and for such a failure UpdateContactKeyStatus documents E_KEY_WRITE with the key file as it was. If linking aside fails, nothing may be installed, because the old key would then have no second place. If the installation fails, the .rep file has not moved. In both rounds I expect original at the key path and replacement at replacementPath.

With status 2 reported and a failure at kReplacementInstalled, the key file still says 8, so unlocking returns E_KEY_NOT_ACTIVATED. I include that check because it shows that the file is still usable as a key file and was not silently given a status that lets it unlock. I make no claim about a copy left in the superseded folder after such a failure, since the contract does not say whether it is removed.

For the statuses, CSignatureStatus counts 2, 12, 13 and 14 as retired. The complete handover is asserted only for 13, and the interruption test reports 2 without checking the result. A loop over all four needs only the facts that could differ by status: the call returns 0, the key path holds replacement, the .rep file is gone, and the old file lies in the superseded folder. The existing test keeps its closer look at the unlocked key, so I do not repeat that per status.

I write the four numbers out instead of asking IsRetired. A test that takes its list from the program's own predicate would shrink with it if a status were dropped by accident. The two replacement steps get a named array for a similar reason: the interruption and failure tests have to run over the same steps. The remark beside kRewriteSteps, which sends each new step to that array, then has to mention the second one.

Finally, the path inside the superseded folder is spelled out in two existing tests, and the new ones need it as well. A small method, SupersededPathOf, builds it from the file's own name, and the two existing checks use it with unchanged meaning. Nothing in the program changes. The new expectations rest on its documented results and on the outcome already asserted for status 13, and no present check becomes looser, because an exact file is a stricter demand than one of two.

@@ -154,7 +154,7 @@
 }
 
 // In the order the rewrite reaches them; the tests below run once for each entry, so a new step
-// belongs here too.
+// belongs here too, or in kReplacementSteps when it is part of installing a replacement.
 const KeyFileRewriteStep kRewriteSteps[] = {
     KeyFileRewriteStep::kTempCreated, KeyFileRewriteStep::kRecordsWritten,
     KeyFileRewriteStep::kBodyWritten, KeyFileRewriteStep::kTrailerWritten,
@@ -260,6 +260,16 @@
     }
 }
 
+// The statuses that retire a key. Written out, so that a status the program stops treating as
+// retired fails a test.
+constexpr int kRetiredStatuses[] = {2, 12, 13, 14};
+
+// The steps of installing a replacement, in the order they are reached.
+const KeyFileRewriteStep kReplacementSteps[] = {
+    KeyFileRewriteStep::kReplacementLinkedAside,
+    KeyFileRewriteStep::kReplacementInstalled,
+};
+
 // Starts from a key file that does not unlock (status 8) with a replacement waiting beside it. The
 // replacement holds the old key and a newer one, has status 1 and is signed by the newer key.
 class ReplacementTest : public KeyFileRewriteTest {
@@ -280,6 +290,30 @@
         test::WriteFileBytes(replacementPath, replacement);
     }
 
+    // Puts both files back and removes the superseded folder, so that what one round of a loop
+    // leaves behind cannot pass for the result of the next.
+    void StartRound() {
+        fs::remove_all(folder + "/superseded");
+        test::WriteFileBytes(path, original);
+        test::WriteFileBytes(replacementPath, replacement);
+    }
+
+    // Where a file taken out of use is kept.
+    std::string SupersededPathOf(const std::string& file) {
+        return folder + "/superseded/" + fs::path(file).filename().string();
+    }
+
+    // Answers `action` at one step and notes in `reached` that the step came up at all.
+    void SetHookAt(KeyFileRewriteStep target, RewriteHookAction action) {
+        reached = false;
+        SetKeyFileRewriteHook([this, target, action](KeyFileRewriteStep step) {
+            if (step != target) return RewriteHookAction::kContinue;
+            reached = true;
+            return action;
+        });
+    }
+
+    bool reached = false;
     CPrivateKeyInfo next = TestKey(1, DayAgo() + 60, InAYear());
     std::string replacementPath;
     std::vector<uint8_t> replacement;
@@ -292,8 +326,7 @@
     EXPECT_FALSE(fs::exists(KeyPathOfAddress(kAlice) + ".oyx"));
     // The old file is kept byte for byte, so it still says status 8: the reported 13 is not
     // written into it.
-    EXPECT_EQ(test::ReadFileBytes(folder + "/superseded/" + fs::path(path).filename().string()),
-              original);
+    EXPECT_EQ(test::ReadFileBytes(SupersededPathOf(path)), original);
     CPrivateKeyInfo unlocked;
     CBigNumber128 newest;
     ASSERT_EQ(LoadOwnPrivateKeyWithPassPhrase(path, kPhrase, unlocked, newest), 0);
@@ -301,25 +334,47 @@
     EXPECT_EQ(unlocked.n.Compare(next.n), 0);
 }
 
+TEST_F(ReplacementTest, EachRetiredStatusInstallsTheReplacement) {
+    for (int status : kRetiredStatuses) {
+        SCOPED_TRACE(status);
+        StartRound();
+        EXPECT_EQ(UpdateContactKeyStatus(hash, keyId, CSignatureStatus(status)), 0);
+        EXPECT_EQ(test::ReadFileBytes(path), replacement);
+        EXPECT_FALSE(fs::exists(replacementPath));
+        EXPECT_EQ(test::ReadFileBytes(SupersededPathOf(path)), original);
+    }
+}
+
 TEST_F(ReplacementTest, InterruptedReplacementLeavesAWorkingKeyFile) {
-    for (KeyFileRewriteStep stop :
-         {KeyFileRewriteStep::kReplacementLinkedAside, KeyFileRewriteStep::kReplacementInstalled}) {
-        // The round before may have moved either file, so both are put back.
-        test::WriteFileBytes(path, original);
-        test::WriteFileBytes(replacementPath, replacement);
-        SetKeyFileRewriteHook([stop](KeyFileRewriteStep step) {
-            return step == stop ? RewriteHookAction::kStop : RewriteHookAction::kContinue;
-        });
-        // The result is not checked, since a stop may fall before or after the exchange; what
-        // matters is that the path holds one of the two whole files.
+    for (KeyFileRewriteStep stop : kReplacementSteps) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        StartRound();
+        SetHookAt(stop, RewriteHookAction::kStop);
+        // The result is not checked: the call ends as in a crash, after which nobody reads it.
         UpdateContactKeyStatus(hash, keyId, CSignatureStatus(2));
         SetKeyFileRewriteHook({});
-        std::vector<uint8_t> now = test::ReadFileBytes(path);
-        EXPECT_TRUE(now == original || now == replacement);
-        CPrivateKeyInfo unlocked;
-        CBigNumber128 newest;
-        EXPECT_EQ(LoadOwnPrivateKeyWithPassPhrase(path, kPhrase, unlocked, newest),
-                  now == original ? E_KEY_NOT_ACTIVATED : 0);
+        EXPECT_TRUE(reached);
+        // The call ends right after the step's action, so only the second stop finds the
+        // replacement in place. The old file is already kept aside at both.
+        const bool installed = stop == KeyFileRewriteStep::kReplacementInstalled;
+        EXPECT_EQ(test::ReadFileBytes(path), installed ? replacement : original);
+        EXPECT_EQ(test::ReadFileBytes(SupersededPathOf(path)), original);
+        EXPECT_EQ(Unlock(), installed ? 0 : E_KEY_NOT_ACTIVATED);
+    }
+}
+
+TEST_F(ReplacementTest, FailedReplacementKeepsBothFiles) {
+    for (KeyFileRewriteStep fail : kReplacementSteps) {
+        SCOPED_TRACE(static_cast<int>(fail));
+        StartRound();
+        SetHookAt(fail, RewriteHookAction::kFail);
+        EXPECT_EQ(UpdateContactKeyStatus(hash, keyId, CSignatureStatus(2)), E_KEY_WRITE);
+        SetKeyFileRewriteHook({});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(test::ReadFileBytes(path), original);
+        EXPECT_EQ(test::ReadFileBytes(replacementPath), replacement);
+        // Still status 8: the reported 2 is not recorded.
+        EXPECT_EQ(Unlock(), E_KEY_NOT_ACTIVATED);
     }
 }
 
@@ -328,9 +383,7 @@
     // and the old key file gets the status.
     ASSERT_EQ(UpdateContactKeyStatus(hash, keyId, CSignatureStatus(1)), 0);
     EXPECT_FALSE(fs::exists(replacementPath));
-    EXPECT_EQ(test::ReadFileBytes(folder + "/superseded/" +
-                                  fs::path(replacementPath).filename().string()),
-              replacement);
+    EXPECT_EQ(test::ReadFileBytes(SupersededPathOf(replacementPath)), replacement);
     EXPECT_EQ(FirstWord(test::ReadFileBytes(path), kRecordStatus), 1u);
     EXPECT_EQ(Unlock(), 0);
 }
